When a check fails partway through one of the two concurrency tests, the test body returns while its writer threads are still running, and nothing tells them to stop. The test program can then hang or abort instead of reporting the failure and going on to the remaining tests. A broken save should show up as an ordinary failed check. Please make both tests stop their writer threads and wait for them however the body ends, early or at the bottom. What the tests check, and the way the writers rewrite cells, should stay as it is.

Both tests follow the same pattern. They declare an atomic `stop`, start a number of `QThread` objects whose functions loop until `stop.load()` is true, do their saving and checking, and then set `stop = true` and call `wait()` on every thread. That last step is plain code at the bottom of the body, so it runs only if control gets there. GoogleTest's `ASSERT_` macros return from the body on failure, and the checks on the saved file between start and stop are probably partly of that kind. An early return therefore skips the only code that ends the writers.

What happens next follows from the local variables. The `threads` vector is declared after `stop` and the counter, so on an early return it is destroyed before them, while `stop` is still false. Each `unique_ptr` then deletes a `QThread` that is still running. Qt does not allow a running thread object simply to be deleted. Depending on how the Qt release treats threads made by `QThread::create`, I expect the destructor either to abort the program or to wait for a function that never returns. Either way, the tests that come after are lost, and the message of the failed check may be buried or followed by a timeout.

Take a first save whose result fails an `ASSERT_` check in the first test. Under the present lines, the writer with `w` equal to 0 sees `stop.load()` give false in both its pass loop and its row loop, so it keeps calling `setValueAt`, and nothing is left that could change the flag. Under the new lines, the destructor of `WriterThreads` sets the flag to true first. The writer finishes the columns of its current row, leaves the row loop, counts the pass, leaves the pass loop and returns. `wait()` then comes back and the failure is reported like any other.

The second test differs a little, because its loop looks at `stop` once per rewrite. After the same kind of early failure, each writer completes at most the rewrite it is in, increments `rewrites` and ends. A passing run goes the usual way in both tests: `stopAndWait()` is called where the three lines stood, so the closing expectations on `writtenSeen` and `spliced` are still evaluated after the writers have finished.

I put the cleanup into a small class that owns the threads, because a destructor is the one thing that runs on every way out of the body. Turning the `ASSERT_` checks into `EXPECT_` ones would avoid the early return, but checks that guard later indexing have to stop the test, so that would trade a hang for an out-of-range access. Setting `stop` by hand before each check that can return is easy to forget when somebody adds another. A scope guard in each test would work too, but it would repeat the same cleanup twice and leave the thread vector exposed beside it.

The class takes `stop` by reference instead of owning a flag. The writer loops already read that variable, so they stay word for word as they are, and the amount of contention that they create does not change. The price is a rule about order: the object must be declared after `stop` and after everything else that the writers use, so that it is destroyed first. Both tests declare it last of these, after the model and the counter, and the comment on the class states the rule.

Calling `stopAndWait()` at the bottom and again from the destructor is harmless. The second call stores true once more, and `QThread::wait()` returns at once for a finished thread. Waiting on the main thread is no new risk either, since the tests do that today. The model writes cells from other threads directly into its storage and hands only structural changes over to its own thread, so a writer in `setValueAt` does not need the event loop to finish.

I do not plan a separate test for the helper. A test that fails on purpose would need extra machinery, and the two existing tests already go through its normal path, including the repeated call. The early path can be checked by hand by making one of the `ASSERT_` conditions false for a moment: the program should print that failure and move on to the next test.

@@ -26,6 +26,36 @@
     default: return QVariant();
     }
 }
+
+// The threads that write cells while a test saves. However the test's body ends, also
+// when a failed ASSERT leaves it early, they are told to stop and waited for: a thread
+// still running when its QThread goes would hang or abort the whole test program. To be
+// declared after stop and everything else that the threads use, so that it goes first.
+class WriterThreads
+{
+public:
+    explicit WriterThreads(std::atomic<bool> &stop) : m_stop(stop) { }
+    ~WriterThreads() { stopAndWait(); }
+
+    // Runs write on a thread of its own; it must return soon after stop turns true.
+    template<typename Write>
+    void start(const Write &write)
+    {
+        m_threads.emplace_back(QThread::create(write));
+        m_threads.back()->start();
+    }
+    // May be called again once the threads have ended.
+    void stopAndWait()
+    {
+        m_stop = true;
+        for (auto &thread : m_threads)
+            thread->wait();
+    }
+
+private:
+    std::atomic<bool> &m_stop;
+    std::vector<std::unique_ptr<QThread>> m_threads;
+};
 
 // Saves while scan threads write cells of every row, over rows enough for several blocks
 // of a save. Each line must be one row as it stood at some moment: its own name, twelve
@@ -43,17 +73,16 @@
 
     std::atomic<bool> stop {false};
     std::atomic<int> passes {0};
-    std::vector<std::unique_ptr<QThread>> threads;
+    WriterThreads threads(stop);
     for (int w = 0; w < Writers; ++w) {
-        threads.emplace_back(QThread::create([&, w] {
+        threads.start([&, w] {
             for (int pass = 0; !stop.load(); ++pass) {
                 for (int row = w; row < Rows && !stop.load(); row += Writers)
                     for (int column = 1; column < DataFile::CellCount; ++column)
                         model.setValueAt(scanValue(w, pass, row, column), row, column);
                 ++passes;
             }
-        }));
-        threads.back()->start();
+        });
     }
 
     // Every writer is under way, and the cells hold their values, before the first save.
@@ -88,9 +117,7 @@
             }
         }
     }
-    stop = true;
-    for (auto &thread : threads)
-        thread->wait();
+    threads.stopAndWait();
     EXPECT_GT(writtenSeen, 0);
 }
 
@@ -134,15 +161,14 @@
 
     std::atomic<bool> stop {false};
     std::atomic<int> rewrites {0};
-    std::vector<std::unique_ptr<QThread>> threads;
+    WriterThreads threads(stop);
     for (int row = 1; row <= HugeRows; ++row) {
-        threads.emplace_back(QThread::create([&, row] {
+        threads.start([&, row] {
             for (size_t next = size_t(row); !stop.load(); ++next) {
                 model.setValueAt(asValues[next % asValues.size()], row, 2);
                 ++rewrites;
             }
-        }));
-        threads.back()->start();
+        });
     }
     // Every writer is under way before the first save (however slowly a busy machine lets
     // them start, the saves go ahead after a minute).
@@ -173,9 +199,7 @@
                 ++spliced;
         }
     }
-    stop = true;
-    for (auto &thread : threads)
-        thread->wait();
+    threads.stopAndWait();
     EXPECT_EQ(spliced, 0) << "of " << Saves * HugeRows << " huge cells saved";
     EXPECT_TRUE(validUtf8);
 }
